The reference decode that the corpus tests measure against is not always a true full decode. When a joined file changes sample rate partway, the reference counts the second part at the first part's rate, so 3 s at 44.1 kHz followed by 3 s at 22.05 kHz comes out as 4.5 s. A decode that libmpg123 breaks off with an error also passes as complete.

The reference should give each part its own rate, and a broken-off decode should fail with the decoder's reason. One bad reference should not stop the remaining files from being checked.

`DecodeWhole` is the yardstick for the corpus: it runs libmpg123 over a file, and the tests compare the engine with what it returns. If the yardstick is wrong, a test can pass for the wrong reason. The present loop has two such faults, and both come from how it treats the return code of `mpg123_read`.

The first fault is the sample rate. `mpg123_getformat` is called once, after the open, and `out->rate` keeps that value for the rest of the file. The loop accepts `MPG123_NEW_FORMAT` and simply carries on, although that code is how libmpg123 announces that the output format is about to change. `Seconds()` then divides the total sample count by the first rate.

The joined clips show the effect. Leaving encoder padding aside, 3 s at 44.1 kHz is 132300 samples and 3 s at 22.05 kHz is 66150 samples. The present code divides the sum, 198450, by 44100 and gets 4.5 s. The comment above the `joined_rates.mp3` case puts that figure down to libmpg123, but the library does report the change; it is the helper that ignores it.

The second fault is the end of the loop. Any code other than `MPG123_OK` and `MPG123_NEW_FORMAT` breaks out, so `MPG123_DONE` and a real decoder error look the same, and `ok` stays true in both cases. If a decode failed after 44100 samples of a 44.1 kHz file, the function would return true and report a length of 1 s. This matters because the engine reports libmpg123 failures through its own error codes, so it decodes with the same library. It could well stop at the same spot, and the two short results would then agree.

For the rate I replace the single `rate` in `Decoded` with a list of parts, each holding a rate and its number of samples, and `Seconds()` adds up the length of each part. With the same counts that gives 132300 / 44100 + 66150 / 22050, which is 6 s. A file with one rate has one part, so its length is the same division as before.

The order inside the loop matters. `MPG123_NEW_FORMAT` speaks of the output that follows, so samples delivered by that same call still belong to the old format. I therefore add them to the current part first and only then ask for the new format. If libmpg123 announces a format whose rate equals the current one, no new part is started, because the length depends on the rate alone. The format calls above the open allow only stereo float output, so the way the buffer is read does not have to change with the rate.

For the end of the decode, only `MPG123_DONE` now leaves the loop with `ok` still true. Any code that is neither done, nor a new format, nor plain success clears `ok`. The damaged file should still get through: the resync limit is set to -1 precisely so that decoding continues through any damage to the file's end, and reaching that end is what `MPG123_DONE` means. A damaged frame that libmpg123 skips is not an error return, so this should not turn the damaged clip into a failure.

A bare false would leave whoever reads the failure guessing, so the function returns `::testing::AssertionResult` in place of `bool`. It carries the text from `mpg123_strerror` and the number of samples decoded so far. I build it before the handle is closed and deleted, since the reason comes from the handle. An extra output parameter for the error text would also work, but every caller would then have to print it, while googletest prints an assertion result by itself.

Both corpus loops use `ASSERT_TRUE` on the reference, which leaves the test function at the first bad file. That hides the result for the files after it, and in the analyser test it also jumps out while `analyzer` is still allocated. As the reference can now fail in more situations, I record the failure with `EXPECT_TRUE` and continue with the next case. The test still fails, so no check becomes weaker.

With lengths counted properly, it is tempting to drop the fixed 6.0 from the two joined cases and use the reference there too. I keep it. An encoder adds delay and padding around each clip, and libmpg123 probably trims them only for the first clip, from that clip's own header. The reference may therefore run slightly over 6 s, which could exceed the single-frame tolerance of 1/25 s. Keeping 6.0 holds the engine to the length that went into the encoder. The comment has to change, though, because its 4.5 s is no longer what the reference gives.

The reference deserves a test of its own, since those two cases override its length and would not notice a wrong one. For both joined files the test checks that the first part is at 44100 Hz, that the last is at 22050 Hz, and that the total is within 0.25 s of 6 s. The wide margin leaves room for a few MPEG frames of padding: one frame of 576 samples at 22.05 kHz lasts about 26 ms. The old 4.5 s misses by 1.5 s, so the margin cannot hide this fault.

The same test also checks that an empty file and a text file yield no reference. A decoder error in mid-stream is harder to pin down, because with an unlimited resync I have no simple file that reliably provokes one. I would rather leave that path to the explicit return-code check than build a fixture that depends on the library's version.

@@ -26,15 +26,26 @@
 constexpr double kFrame = 1.0 / 25;  // one counter frame
 
 struct Decoded {
-  int rate = 0;
-  std::vector<float> left;
-  double Seconds() const { return rate ? double(left.size()) / rate : 0; }
+  // A run of samples at one rate; files joined from clips at different rates have several.
+  struct Part {
+    int rate = 0;
+    size_t samples = 0;
+  };
+  std::vector<Part> parts;
+  std::vector<float> left;  // of all parts, one after the other
+  double Seconds() const {
+    double total = 0;
+    for (const Part& part : parts) total += double(part.samples) / part.rate;
+    return total;
+  }
 };
 
-// The reference: libmpg123 decoding the whole file, gapless, without the engine.
-bool DecodeWhole(const QString& path, Decoded* out) {
+// The reference: libmpg123 decoding the whole file, gapless, without the engine. Fails,
+// with the decoder's reason, when it does not get to the file's end.
+::testing::AssertionResult DecodeWhole(const QString& path, Decoded* out) {
+  *out = Decoded();
   mpg123_handle* h = mpg123_new(nullptr, nullptr);
-  if (!h) return false;
+  if (!h) return ::testing::AssertionFailure() << "no libmpg123 handle";
   mpg123_param(h, MPG123_FLAGS, MPG123_GAPLESS | MPG123_FORCE_STEREO | MPG123_QUIET, 0);
   mpg123_param(h, MPG123_RESYNC_LIMIT, -1, 0);  // through any damage, to the file's end
   mpg123_format_none(h);
@@ -42,22 +53,35 @@
   size_t count = 0;
   mpg123_rates(&rates, &count);
   for (size_t i = 0; i < count; ++i) mpg123_format(h, rates[i], MPG123_STEREO, MPG123_ENC_FLOAT_32);
-  bool ok = mpg123_open(h, QFile::encodeName(path).constData()) == MPG123_OK;
-  long rate = 0;
-  int channels = 0, encoding = 0;
-  ok = ok && mpg123_getformat(h, &rate, &channels, &encoding) == MPG123_OK;
-  out->rate = int(rate);
-  out->left.clear();
+  // The samples that follow are at the rate libmpg123 reports now.
+  auto startPart = [&] {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK) return false;
+    if (out->parts.empty() || out->parts.back().rate != rate) out->parts.push_back({int(rate), 0});
+    return true;
+  };
+  bool ok = mpg123_open(h, QFile::encodeName(path).constData()) == MPG123_OK && startPart();
   std::vector<float> buffer(2 * 4608);
   while (ok) {
     size_t done = 0;
     const int err = mpg123_read(h, reinterpret_cast<unsigned char*>(buffer.data()), buffer.size() * sizeof(float), &done);
     for (size_t i = 0; i + 1 < done / sizeof(float); i += 2) out->left.push_back(buffer[i]);
-    if (err != MPG123_OK && err != MPG123_NEW_FORMAT) break;
-  }
+    out->parts.back().samples += done / (2 * sizeof(float));
+    if (err == MPG123_DONE) break;
+    // The new format is that of the next call; this one's samples were still in the old.
+    if (err == MPG123_NEW_FORMAT)
+      ok = startPart();
+    else if (err != MPG123_OK)
+      ok = false;
+  }
+  ok = ok && !out->left.empty();
+  const ::testing::AssertionResult result =
+      ok ? ::testing::AssertionSuccess()
+         : (::testing::AssertionFailure() << mpg123_strerror(h) << " after " << out->left.size() << " samples");
   mpg123_close(h);
   mpg123_delete(h);
-  return ok && !out->left.empty();
+  return result;
 }
 
 bool RunTool(const QString& program, const QStringList& arguments) {
@@ -255,8 +279,8 @@
     {"zeros_64k_after_tag.mp3", 44100, 2, 128},
     {"tail_tag.mp3", 44100, 2, 128},
     {"tail_zeros.mp3", 44100, 2, 128},
-    // libmpg123 alone gives 4.5 s: the 22.05 kHz part counted at 44.1 kHz. 3 s at 128
-    // kbit/s and 3 s at 64 kbit/s average 96.
+    // The length that went in: a full decode may keep the encoder's padding around the
+    // second clip. 3 s at 128 kbit/s and 3 s at 64 kbit/s average 96.
     {"joined_rates.mp3", 44100, 2, 96, 6.0},
     {"joined_rates_tagged.mp3", 44100, 2, 96, 6.0},
 };
@@ -266,7 +290,9 @@
   ASSERT_EQ(xanalyzer_new(&analyzer), 0);
   for (const MpegCase& c : kMpegCases) {
     Decoded ref;
-    ASSERT_TRUE(DecodeWhole(Path(c.file), &ref)) << c.file;
+    const auto decoded = DecodeWhole(Path(c.file), &ref);
+    EXPECT_TRUE(decoded) << c.file;
+    if (!decoded) continue;
     const double seconds = c.seconds > 0 ? c.seconds : ref.Seconds();
     XA_AnalyzerInfo info;
     const int rc = xanalyzer_process_file(analyzer, QFile::encodeName(Path(c.file)).constData(), &info, 0);
@@ -292,7 +318,9 @@
 TEST_F(Corpus, PlayerPlaysExactlyWhatAFullDecodeGives) {
   for (const MpegCase& c : kMpegCases) {
     Decoded ref;
-    ASSERT_TRUE(DecodeWhole(Path(c.file), &ref)) << c.file;
+    const auto decoded = DecodeWhole(Path(c.file), &ref);
+    EXPECT_TRUE(decoded) << c.file;
+    if (!decoded) continue;
     WavData wav;
     int kbps = 0;
     auto streamInfo = [&](TestPlayer& p) {
@@ -313,6 +341,25 @@
     for (size_t i = 0; i < n; ++i)
       worst = std::max(worst, std::fabs(double(wav.left[i]) - std::clamp(ref.left[i], -1.0f, 1.0f)));
     EXPECT_LT(worst, 2.0 / 32768) << c.file;
+  }
+}
+
+TEST_F(Corpus, ReferenceCountsEachPartAtItsOwnRate) {
+  // 3 s at 44.1 kHz then 3 s at 22.05 kHz, give or take the encoder's padding.
+  constexpr double kPadding = 0.25;
+  for (const char* file : {"joined_rates.mp3", "joined_rates_tagged.mp3"}) {
+    Decoded ref;
+    const auto decoded = DecodeWhole(Path(file), &ref);
+    EXPECT_TRUE(decoded) << file;
+    if (!decoded) continue;
+    EXPECT_EQ(ref.parts.front().rate, 44100) << file;
+    EXPECT_EQ(ref.parts.back().rate, 22050) << file;
+    EXPECT_NEAR(ref.Seconds(), 6.0, kPadding) << file;
+  }
+  // A file without audio gives no reference.
+  for (const char* file : {"empty.mp3", "text.mp3"}) {
+    Decoded ref;
+    EXPECT_FALSE(DecodeWhole(Path(file), &ref)) << file;
   }
 }
 
